The rules for turning system figures into memory room are spelled out again at each use. Control group limits and the process's own limits each clamp a missing usage and an overrun limit to 0 by hand. The kB figures and physical memory each guard their conversion to bytes against overflow separately. The limit and usage files are also read with the same expression, differing only in the fallback. Please state each of these rules in one place, so that a later correction cannot reach one source and miss another. The computed results must stay exactly as they are.

Two sources of room follow the same formula today. For a control group, the code takes the limit, subtracts the usage clamped at 0, adds the reclaimable cache and clamps the result at 0. For RLIMIT_AS and RLIMIT_DATA, it takes rlim_cur, subtracts the used size clamped at 0 and clamps the result at 0. The second is the first with no cache, yet the two are written independently, with nested std::max<std::int64_t>(..., 0) calls that hide the subtraction inside them.

The conversions to bytes repeat themselves in the same way. kib_file_bytes compares kib with unlimited / 1024 before multiplying, and physical_memory_bytes compares pages with unlimited / page_size before multiplying. Both mean that a product too large for std::int64_t counts as unlimited. The limit and usage files of a group are also both read with read_small_file followed by leading_number. The only difference is the fallback, which is -1 for the limit and 0 for the usage.

I give each rule one small function in the anonymous namespace. room_under holds the formula, with cache defaulting to 0 for the process limits. saturated_bytes holds the multiplication, and file_number reads a number from a file. or_zero names the clamp, because the two cache figures need it before they are added together. The different fallback for usage needs no special case: file_number gives -1 for an unreadable file, and room_under counts a negative used as 0, as the present clamp already does for a file that holds no number.

I considered having room_under take the resource or the paths and read the figures itself, but the two callers get them in quite different ways. The control group reads up to three files, while the process limits come from getrlimit and a key in the status file. Keeping the function to plain arithmetic leaves each caller in charge of deciding whether a limit exists. The test limit >= 0 therefore stays in the group loop, and the checks for RLIM_INFINITY and for values above unlimited stay ahead of the subtraction for the process.

As an ordinary example, take a group with a limit of 1000, a usage of 700, an inactive file cache of 150 and an active one of 50. The present lines compute 300, add 200 and get 500, and room_under(1000, 700, 200) gives 500 too. If the usage file cannot be read, usage is 0 today and the room is 1200. With file_number the usage is -1, or_zero turns it into 0 inside room_under, and the room is again 1200. For a process limit of 100 MiB with 120 MiB used, both forms give 0 rather than a negative number.

The overflow cases need the same care. Version 1 groups write "no limit" as a number close to INT64_MAX, so adding a large cache can pass the maximum. __builtin_add_overflow still catches that and the answer is still unlimited, and its comment moves with it. Overflow below the minimum cannot arise for a limit of 0 or more, since the value subtracted lies between 0 and INT64_MAX. On the conversion side, 9007199254740991 kB is the largest count that fits, and it yields 9223372036854774784 bytes. One more kB gives unlimited, under the old comparison and under saturated_bytes alike.

saturated_bytes divides by unit_bytes, so that argument must be positive. One caller passes the constant 1024, and physical_memory_bytes has already returned when page_size is 0 or less. In kib_file_bytes an absent key must still come back as -1 rather than as a product, so the negative case is decided before the conversion. That matters outside this code as well, because a test expects -1 from meminfo_available_bytes when the figure is missing.

No signature that other files use changes, so callers such as the window driver need nothing new. The tests already call cgroup_room_bytes on a directory of their own making, which is the right level at which to pin this down. The cases worth having there are a group with an unreadable usage file, a usage above the limit with no cache, and a version 1 limit near INT64_MAX with enough cache to overflow. I still have to check which of these exist already, and each should give the same value before and after this work.

@@ -16,6 +16,29 @@
 
 constexpr std::int64_t unlimited = INT64_MAX;
 
+// number, or 0 when it is negative, as a figure the system does not give is.
+std::int64_t or_zero(std::int64_t number) { return std::max<std::int64_t>(number, 0); }
+
+// What limit leaves beyond used when cache can be reclaimed: 0 when it is overrun, INT64_MAX
+// when the room is too large to hold. A negative used counts as 0.
+std::int64_t room_under(std::int64_t limit, std::int64_t used, std::int64_t cache = 0) {
+  std::int64_t room;
+  // cgroup v1 spells "no limit" as a number close to INT64_MAX.
+  if (__builtin_add_overflow(limit - or_zero(used), cache, &room)) return unlimited;
+  return or_zero(room);
+}
+
+// count units of unit_bytes (above 0) in bytes, or INT64_MAX when that is too large to hold.
+std::int64_t saturated_bytes(std::int64_t count, std::int64_t unit_bytes) {
+  return count > unlimited / unit_bytes ? unlimited : count * unit_bytes;
+}
+
+// The number at the start of the file at path; -1 when the file or the number is missing.
+std::int64_t file_number(const std::string& path) {
+  std::string text;
+  return read_small_file(path, text) ? leading_number(text.c_str()) : -1;
+}
+
 // One cgroup version's limit, usage and statistics files, and its file cache keys.
 struct CgroupFiles {
   const char *limit, *usage, *stat, *inactive_file, *active_file;
@@ -30,20 +53,14 @@
   std::int64_t room = unlimited;
   for (;;) {
     std::string dir = root + group + "/", text;
-    std::int64_t limit =
-        read_small_file(dir + files.limit, text) ? leading_number(text.c_str()) : -1;
+    std::int64_t limit = file_number(dir + files.limit);
     if (limit >= 0) {
-      std::int64_t usage =
-          read_small_file(dir + files.usage, text) ? leading_number(text.c_str()) : 0;
+      std::int64_t usage = file_number(dir + files.usage);
       std::int64_t cache = 0;
       if (read_small_file(dir + files.stat, text))
-        cache = std::max<std::int64_t>(keyed_number(text, files.inactive_file), 0) +
-                std::max<std::int64_t>(keyed_number(text, files.active_file), 0);
-      // v1 spells "no limit" as a number close to INT64_MAX.
-      std::int64_t here;
-      if (__builtin_add_overflow(limit - std::max<std::int64_t>(usage, 0), cache, &here))
-        here = unlimited;
-      room = std::min(room, std::max<std::int64_t>(here, 0));
+        cache = or_zero(keyed_number(text, files.inactive_file)) +
+                or_zero(keyed_number(text, files.active_file));
+      room = std::min(room, room_under(limit, usage, cache));
     }
     if (group.empty()) return room;
     std::size_t parent_end = group.rfind('/');
@@ -56,8 +73,7 @@
   std::string text;
   if (!read_small_file(path, text)) return -1;
   std::int64_t kib = keyed_number(text, key);
-  if (kib < 0) return -1;
-  return kib > unlimited / 1024 ? unlimited : kib * 1024;
+  return kib < 0 ? -1 : saturated_bytes(kib, 1024);
 }
 
 // Physical memory in bytes, or INT64_MAX when the system does not say.
@@ -65,8 +81,7 @@
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return unlimited;
-  if (pages > unlimited / page_size) return unlimited;
-  return static_cast<std::int64_t>(pages) * page_size;
+  return saturated_bytes(pages, page_size);
 }
 
 // The room under the address-space and data-size limits, from status_path (as
@@ -78,9 +93,8 @@
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur > static_cast<rlim_t>(unlimited))
       continue;
-    std::int64_t used = std::max<std::int64_t>(kib_file_bytes(status_path, key), 0);
-    room =
-        std::min(room, std::max<std::int64_t>(static_cast<std::int64_t>(limit.rlim_cur) - used, 0));
+    room = std::min(room, room_under(static_cast<std::int64_t>(limit.rlim_cur),
+                                     kib_file_bytes(status_path, key)));
   }
   return room;
 }
